When addUser or start fails, the reason they leave rarely explains the failure. A launch failure names only the binary, an adduser that hangs silently gives an empty reason, and a server that exits during startup is reported, after the full wait, as not accepting connections. The reason should give the system's error or how the process ended, its captured output, and the ports tried. An early exit should be noticed promptly so that the retry happens, and start should give up at once when no port is free. Having to kill the server at teardown should produce a warning.

The tests pass the failure reason straight to QVERIFY2 after calling start, so that string is the first thing anyone reads when a run breaks. The server's standard error is forwarded to the test's own output, but its standard output stays in m_process, and the failure paths in start do not read it. Whatever the server prints there about a bad option or an unusable data folder is lost, and the reason is one fixed sentence.

addUser has a similar weakness. One condition covers a timeout of 30 s, a crash and a nonzero exit code, and all of them produce "adduser failed: " followed by the merged output. If the tool hangs without printing anything, the reason is exactly "adduser failed: " with nothing after it. A silent exit with code 3 gives the same text, so the two cannot be told apart.

The more serious problem is in the polling loop of start. It depends on m_process.state() to notice that the server has exited, but QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. Inside the loop there is only QTcpSocket::waitForConnected and QThread::msleep, and neither does that. A server that exits straight away therefore still looks like it is Running until the 15 s deadline expires.

The code after the loop then takes the wrong branch. It sees Running, sets "the server does not accept connections" and returns false, so the retry with another port, which exists for exactly this case, does not happen. Richer messages would not help while this remains, because they would describe a dead process as a live one. I treat it as part of the diagnostics work: the reason has to be right before it can be detailed.

The fix is to replace the 50 ms sleep with m_process.waitForFinished(50). It pauses for at most the same time while the server is alive, and it lets QProcess collect output and notice an exit. I prefer it to QCoreApplication::processEvents, which would also deliver unrelated events of the test in the middle of start. Nothing else in the file uses QThread, so its include goes too. The waitForFinished(1000) after the loop is no longer needed, because reaching that point means the process has already been reaped.

For the text itself I want one helper, describe, that takes a QProcess and says whether it is still running, crashed or ended with an exit code, followed by its captured output or "no output". Both addUser and start need this, and putting it in the anonymous namespace leaves the class declaration alone. It uses readAllStandardOutput, which also returns the merged output of adduser because MergedChannels puts both streams on that channel. Reading consumes the data, so each run is described once. That suits start, where every attempt should quote only its own output.

A second small helper, startFailure, covers the two places that say "cannot start". It keeps those words and the path, then appends QProcess::errorString(). A missing file and a file without execute permission then read differently, whereas today both give only the path. The path comes from process.program(), which is the value of binary() that was passed to start.

Take a server that rejects an option, prints "unknown option" on standard output and exits with code 2. Today start polls for about 15 s and reports "the server does not accept connections". With the new lines the exit is noticed within a polling round and the next attempt begins. After five attempts the reason is "the server did not stay up: " followed by five entries such as "port 40001: exit code 2, output: unknown option", separated by semicolons. I keep all five rather than just the last, because a port clash on one attempt and a different fault on another are worth telling apart.

For a server that runs but never listens, the existing sentence remains as the beginning and gains the port, the last socket error and the description. With port 40001 and a refused connection it reads roughly "the server does not accept connections on port 40001 (Connection refused): still running, no output", with the text in parentheses coming from Qt. The distinction between a refused connection and a timed out one is useful, since a timeout hints at a different kind of trouble. This case is still not retried.

freePort returns 0 when its bind fails, and start does not check for that. It launches the server with 127.0.0.1:0 and then tries to connect to port 0, which cannot succeed, so the caller waits and gets a misleading message about the server. I make freePort hand back the error string of QTcpServer, and start returns false with "cannot find a free port: " and that string before launching anything. Retrying would gain little, because the system already had a free choice of port.

The destructor has no caller to return a reason to, so a qWarning is the natural channel there. Today a server that ignores terminate() costs 10 s and is killed without a word, which makes a shutdown hang look like a slow test. The warning names the port, because a test may run more than one server, and a second warning appears if the process survives kill() for another 5 s. The waits themselves keep their lengths, and a server that exits in time causes no message.

A test for this should pin the cases that need no special server. Passing start an option that the server refuses should return false with a reason beginning "the server did not stay up: port ", and well before 15 s have passed. That assumes the server exits on unknown options, which still has to be checked. Pointing the binary directory at an empty folder should give a reason that begins with "cannot start " and goes on after the path. I would not compare the system's error text, because it varies by platform. Successful calls keep their return values, so callers that only check for true should see no difference.

@@ -13,16 +13,43 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
+// Says which program could not be started, and why.
+QString startFailure(const QProcess &process)
+{
+    return QLatin1String("cannot start ") + process.program() + QLatin1String(": ")
+        + process.errorString();
+}
+
+// Says whether a started process still runs or how it ended, and quotes its captured output.
+// Reading the output consumes it, so each run is described once.
+QString describe(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QLatin1String("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QLatin1String("crashed");
+    else
+        text = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return text + QLatin1String(", no output");
+    return text + QLatin1String(", output: ") + output;
+}
+
 // Binds port 0 so the system picks a free port, reads it, and releases it when probe goes out of
-// scope. Returns 0 if even that bind fails.
-quint16 freePort()
+// scope. Returns 0 and sets reason if even that bind fails.
+quint16 freePort(QString *reason)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *reason = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 } // namespace
@@ -31,7 +58,7 @@
     : m_dataFolder(dataFolder)
 {
     // The server's standard error passes through to the test's own output; its standard output
-    // stays in m_process.
+    // stays in m_process, from where a failed start quotes it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -40,9 +67,14 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         // Gives the server 10 s to exit after terminate(), then kills it and waits up to 5 s more.
+        // There is no caller left to return a reason to, so both cases go to the test's log.
         if (!m_process.waitForFinished(10000)) {
+            qWarning("ReferenceServer: the server on port %d did not terminate in 10 s, killing it",
+                     int(m_port));
             m_process.kill();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(5000))
+                qWarning("ReferenceServer: the server on port %d is still running after kill()",
+                         int(m_port));
         }
     }
 }
@@ -59,18 +91,18 @@
     add.setProcessChannelMode(QProcess::MergedChannels);
     add.start(binary(), { "adduser", QString::fromUtf8(name), "--data", m_dataFolder });
     if (!add.waitForStarted(10000)) {
-        m_error = QLatin1String("cannot start ") + binary();
+        m_error = startFailure(add);
         return false;
     }
     // The password goes in as one line, and closing the write channel tells the tool no more input
     // follows.
     add.write(password + '\n');
     add.closeWriteChannel();
-    // Not finishing within 30 s, a crash or a nonzero exit code all count as failure, and the
-    // merged output becomes the reason.
+    // Not finishing within 30 s, a crash or a nonzero exit code all count as failure. The reason
+    // says which of them it was and quotes the merged output.
     if (!add.waitForFinished(30000) || add.exitStatus() != QProcess::NormalExit
         || add.exitCode() != 0) {
-        m_error = QLatin1String("adduser failed: ") + QString::fromLocal8Bit(add.readAll());
+        m_error = QLatin1String("adduser failed: ") + describe(add);
         return false;
     }
     return true;
@@ -81,37 +113,49 @@
     m_scheme = options.contains(QLatin1String("--tls-cert")) ? "https" : "http";
     // A port found free may be taken again before the server binds it: retry
     // a few times with another.
+    QStringList exits;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        QString reason;
+        m_port = freePort(&reason);
+        if (m_port == 0) {
+            m_error = QLatin1String("cannot find a free port: ") + reason;
+            return false;
+        }
         m_process.start(
             binary(),
             QStringList { "--listen", QString("127.0.0.1:%1").arg(m_port), "--data", m_dataFolder }
                 + options);
         if (!m_process.waitForStarted(10000)) {
-            m_error = QLatin1String("cannot start ") + binary();
+            m_error = startFailure(m_process);
             return false;
         }
         const QDeadlineTimer deadline(15000);
+        QString refusal;
         // Each attempt polls for up to 15 s while the process runs: a connect try of up to 1 s,
-        // then a 50 ms pause.
+        // then a pause of up to 50 ms. The pause waits on the process because, without an event
+        // loop, m_process notices an exit and collects output only in its own wait functions.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(1000))
                 return true;
-            QThread::msleep(50);
+            refusal = probe.errorString();
+            m_process.waitForFinished(50);
         }
         // A server that is running but never accepted a connection is not retried; the destructor
         // stops it later.
         if (m_process.state() == QProcess::Running) {
-            m_error = QLatin1String("the server does not accept connections");
+            m_error = QString("the server does not accept connections on port %1 (%2): ")
+                          .arg(m_port)
+                          .arg(refusal)
+                + describe(m_process);
             return false;
         }
-        // The process exited, for example because its port was taken. It is reaped before the next
-        // attempt reuses m_process.
-        m_process.waitForFinished(1000);
+        // The process exited, for example because its port was taken. The poll has reaped it, and
+        // its end is noted before the next attempt reuses m_process.
+        exits << QString("port %1: ").arg(m_port) + describe(m_process);
     }
-    m_error = QLatin1String("the server did not stay up");
+    m_error = QLatin1String("the server did not stay up: ") + exits.join(QLatin1String("; "));
     return false;
 }
 
